Hex pasted into Text1 is often written as "01,03", "01-03", "01:03" or "0x01 0x03", or is separated by tabs. Today only the plain blank counts as a separator, so the other marks are taken for digits and stray zero bytes end up in the frame, the CRC, the LRC and the converted text. Text1 should accept tabs, line breaks, no-break spaces, commas, semicolons, colons, hyphens and "0x" prefixes. Where such a mark occurs, a digit standing alone should be a byte of its own. Text with only blanks between its digits must read exactly as it does now.

Text1 is read in four places: the LRC button, the hex-to-text button, crc() and sendTyped. Three of them hand the raw text to HexText::parsePairs, and the Command56 handler removes the blanks itself before it calls CommSetting::HexToString. In all four, U+0020 is the only character treated as a separator. Anything else stays in the string and takes up half of a pair.

That matters because neither parser rejects a character that is not a hex digit. parsePairs reads each pair up to its first non-hex character, and a pair with no leading digit is zero. A comma or an "x" therefore does not stop anything. It shifts the pairs or adds a zero byte, and the user gets a plausible frame that is not the one pasted.

Take "01,03". It has five characters, so parsePairs puts a "0" before the last one and gets "01,003", which gives the bytes 01 00 03. With the separators understood, the text splits into "01" and "03", and the bytes are 01 03. Take "0x01 0x03" as well: today the blank goes, the pairs are "0x", "01", "0x", "03", and the bytes are 00 01 00 03. Afterwards the prefixes act as separators and the result is again 01 03.

The obvious place for this might seem to be parsePairs, but its contract says that only U+0020 is removed, and it serves typed hex entries in general, so other entry boxes probably rely on it. Changing what it accepts would reach beyond the workbench. I would rather prepare the text of Text1 here and leave the shared parser with its present rule.

Command56 needs a string of digits, not bytes, because HexToString does its own pairing and joins lead bytes with the pair that follows. So the common step should produce bare digits. I put that in a file-local function, hexDigits, and a second one, typedBytes, passes its result to parsePairs. All four readers then agree on what the box contains, and the CRC shown belongs to the same bytes that would be sent.

The delicate point is the existing rule for blanks. "1 2 3" currently means 12 03, because the blanks vanish before the digits are paired. Someone may type hex in pieces like that, so I must not reinterpret it. hexDigits first looks for one of the new marks, and if there is none it only removes the blanks, which is what the Command56 handler does now. parsePairs would have removed the same blanks anyway, so blank-only input gives the same bytes as before.

Once a mark is present, the text is clearly a list of separate values, and then each group should stand alone. "1,2,3" becomes 01 02 03, and "0x1 0x2" becomes 01 02. In such text a blank also ends a group, since otherwise "0x1 2" would depend on which separator happens to stand where. A group with an odd number of digits gets its "0" before the last digit, which is the rule parsePairs documents for a whole entry, so "0x123" gives 12 03. Using the same rule per group is easier to explain than inventing a second one.

Treating "0x" as a separator instead of stripping it from the front of a group also handles values that run together: "0x010x03" gives 01 03. This is safe because "x" is never a hex digit, so the sequence cannot occur inside clean hex. The pattern accepts a capital "X" too. Other stray characters are deliberately left to the parser's present rule, so "1Z" is still the byte 01. Rejecting them would be a different behaviour, and it would need some way to tell the user.

Text made up only of marks, such as ",", now yields no bytes, whereas today it yields a zero byte. In sendTyped that reaches the existing early return, so nothing is sent and the list mode stays armed as it does for blanks. The comment on that return speaks of blanks only, so it has to mention separators as well. The LRC handler and crc() already skip empty input and need no further condition. The contents of Text1 itself are not rewritten, so the user keeps what was pasted.

For the conversion to text, "41,42" is a good check. At present HexToString receives "41,42" and pads it to "41,402", so the result is "A" followed by the characters with codes 0 and 2. With hexDigits it receives "4142" and returns "AB". Double-byte codes benefit as well, because a lead byte and its trail byte can now be separated by a comma and still arrive next to each other.

A test should pin the bytes in sendAsked for "01,03", "0x01 0x03", "1,2,3" and a tab-separated entry, and it should keep "1 2 3" giving 12 03. It should also compare the CRC and LRC boxes for "01-20-00" with those for "01 20 00", convert "41,42" to "AB", and check that a lone comma emits nothing. Whether the form gives Text1 a validator or an input mask that blocks such characters still has to be checked.

@@ -2,7 +2,9 @@
  * Wires the frame workbench's buttons to the boxes of the window's form. Each of the four send
  * buttons and its ">" twin call the same sender, the twin first setting the window's add-to-list
  * flag, and each sender ends in sendAsked; the CRC, LRC and hex/text buttons only rewrite the
- * boxes. The form and the flag are held by reference, so both must outlive this object.
+ * boxes. Every reader of Text1 goes through hexDigits, so that sending, the checksums and the
+ * conversion to text agree on the bytes of a pasted entry such as "0x01, 0x03". The form and the
+ * flag are held by reference, so both must outlive this object.
  */
 #include "ui/workbench.h"
 
@@ -15,9 +17,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <array>
 #include <functional>
+
+namespace {
+
+// What separates the bytes of pasted hex besides the blank: a tab, a line break, a no-break
+// space, a comma, semicolon, colon or hyphen, and the "0x" before a value. "x" is no hex digit,
+// so "0x" never occurs inside plain digits.
+const QRegularExpression &byteMarks() {
+    static const QRegularExpression marks(QStringLiteral("0[xX]|[\\t\\r\\n\\x{A0},;:-]"));
+    return marks;
+}
+
+// The typed hex without its separators, ready to be read pair by pair.
+// With blanks alone the digits are simply joined: "1 2 3" gives "123", which the parsers read as
+// 12 03. With any other mark each group stands for itself, and a group of odd length gets a "0"
+// before its last character: "1,2,3" gives "010203", "0x01 0x3" gives "0103".
+QString hexDigits(const QString &text) {
+    QString spaced = text;
+    if (!text.contains(byteMarks())) {
+        spaced.remove(u' ');
+        return spaced;
+    }
+
+    spaced.replace(byteMarks(), QStringLiteral(" "));
+    const QStringList groups = spaced.split(u' ', Qt::SkipEmptyParts);
+    QString digits;
+    for (const QString &group : groups) {
+        digits += group;
+        if (group.size() % 2 != 0)
+            digits.insert(digits.size() - 1, u'0');
+    }
+    return digits;
+}
+
+// The bytes of a typed or pasted entry; none when it holds only blanks and separators.
+QByteArray typedBytes(const QString &text) {
+    return HexText::parsePairs(hexDigits(text));
+}
+
+} // namespace
 
 Workbench::Workbench(Ui::FrmMain &ui, bool &addToList) : m_ui(ui), m_addToList(addToList) {
     // Order matters: entry i is paired with plus[i] below, in the order raw, RTU, ASCII, then
@@ -56,22 +99,21 @@
         m_ui.Text3->setText(low);
     });
     connect(ui.Command9, &QPushButton::clicked, this, [this] {
-        const QByteArray bytes = HexText::parsePairs(m_ui.Text1->text());
+        const QByteArray bytes = typedBytes(m_ui.Text1->text());
         if (!bytes.isEmpty())
             m_ui.Text4->setText(HexText::bare(CommSetting::CalcLRC(bytes)));
     });
     connect(ui.Command5, &QPushButton::clicked, this,
             [this] { m_ui.Text1->setText(CommSetting::StringToHex(m_ui.Text5->text())); });
     connect(ui.Command56, &QPushButton::clicked, this, [this] {
-        // The spaces between the pairs are removed before the hex is read back as text.
-        QString hex = m_ui.Text1->text();
-        hex.remove(u' ');
-        m_ui.Text5->setText(CommSetting::HexToString(hex));
+        // HexToString takes digits without separators and pairs them itself, so it gets the
+        // digits and not the bytes.
+        m_ui.Text5->setText(CommSetting::HexToString(hexDigits(m_ui.Text1->text())));
     });
 }
 
 bool Workbench::crc() {
-    const QByteArray bytes = HexText::parsePairs(m_ui.Text1->text());
+    const QByteArray bytes = typedBytes(m_ui.Text1->text());
     if (bytes.isEmpty())
         return false;
     const QString text = CommSetting::CalcCRC16(bytes);
@@ -88,9 +130,9 @@
     m_ui.Check2->setChecked(false);
     if (m_ui.Text1->text().isEmpty())
         return;
-    const QByteArray bytes = HexText::parsePairs(m_ui.Text1->text());
+    const QByteArray bytes = typedBytes(m_ui.Text1->text());
     if (bytes.isEmpty())
-        return; // only blanks: nothing to send, the list mode stays armed
+        return; // only blanks and separators: nothing to send, the list mode stays armed
     // The line is null here, whereas sendString passes the typed text as the list line.
     emit sendAsked(framing ? Framing::frame(bytes, *framing) : bytes, true, QString());
 }
